The row tests check naming, drawing and the time axis, but say little about what a host hands to a row and expects back. Slot bookkeeping, a location code, resetting, cloning, the placement and ownership of inserted widgets, selection, hiding and clicks can break unnoticed. Cover these promises: which slots hold streams, what survives a reset or a clone, that a new label drops the description, that a second record replaces the first, and where inserted widgets stand and when they are deleted. Existing checks stay, and the row itself does not change.

The present tests treat a row mostly as something that draws. They check the stream identifiers, the least size under a long description, the range of a record and the position of the axis. A host also uses the row as a container: it stores values, streams and records in it, gives it widgets, and later asks for them back or expects them to be deleted. The header documents that side, and it is the side I want to pin down.

The naming test shows the gap well. It calls `setMetaData(-1, stream)` and expects a refusal, then calls `setMetaData(1, stream)` and expects success. After that it looks only at `waveformID()`. A row that returned false for slot -1 but still grew its list would pass. I therefore ask for `metaDataCount()` after each call: 0 after the refusal, and 2 once slot 1 is filled, because the count runs up to the last slot that was given a stream.

With the same two calls, `metaData(1)` has to be the stream itself, while slots 0, -1 and 7 have to give null. Slot 0 is the interesting one, since it lies inside the list and is merely empty. Slots -1 and 7 lie on either side of the list, and a missing bounds check would most likely show there.

The location code is the other hole in that test. The row has a data key for it, yet for a slot without metadata the present lines compare only an identifier with nothing between its last two dots. With network `XX`, station `ÄB` and channel `HHN`, slot 0 gives `XX.ÄB..HHN` under the present checks. Once the new lines set the location to `10`, the same slot has to give `XX.ÄB.10.HHN`, and slot 1 has to stay `GE.APE.00.BHZ` because its codes come from the inventory. The comment above the test speaks of an empty location, so it has to change too.

Resetting deserves its own test, because its promise has two halves that are easy to confuse. Slots and metadata go, while label and data stay. I fill slots 0 and 2 with records and give slot 2 a stream, then reset. Afterwards both sequences have to be null, the metadata count has to be 0, and the distance has to be 12.5 still. Slot 2, which had been named by its inventory stream, then has to fall back to `XX.ABC..BHZ`.

I do not compare `slotCount()` with 0 after the reset. The header speaks of removing slots, but what a host notices is that no records are left, and `records()` is null both for an empty slot and for one that does not exist. The test therefore pins the useful result and leaves the row free in how it gets there. Setting a record in slot 1 afterwards shows that the row remains usable.

Cloning looks similar but promises less: the same label, no parent, no records and no metadata, with the caller as owner. I build the original inside a host widget, since a row without a parent could not show that the copy drops it. The copy goes into a `std::unique_ptr`, which is why `<memory>` is needed. I also look at the original afterwards, because moving the contents instead of leaving them would otherwise go unnoticed. Colour and data of the copy are not documented, so I make no claim about them.

The description test ends with rich text and a lower bound on the width. It never sets another label, although the header says that `setLabel()` drops the description. I keep the label text from before any description, switch to `XX.BBB..HHZ`, and then go back to `XX.AAA..HHZ`. The final text has to equal the one that was kept. Going through a different label avoids resting the test on what happens when the same label is set twice in a row, and comparing with the kept text avoids guessing whether a space follows the bold part.

In the record test, slot 2 gets one record and is later cleared with null. Nothing checks that a second record replaces the first, although the method is documented as showing a single record. If it appended instead, the sequence would hold two. I set a second record, expect a size of 1, and expect slot 0 to have no sequence. I also call `showSlot(2)` there, since the slot exists at that point, and compare it with `currentRecords()`.

The widgets that a host inserts need two kinds of checks. The first is placement: the heading above the upper widget, the upper widget above the traces, and the extra widget to the right of both. The inserted widgets may sit inside containers of the row, so comparing their own `geometry()` could mix coordinate systems. A small helper, `inRow()`, maps each one to the row first. Layouts settle only when events are processed, so these comparisons use `QTRY_VERIFY`.

The second kind is ownership, which `QPointer` shows without touching freed memory. Replacing a heading or an extra widget has to delete the earlier one, and passing null has to delete an upper widget. Whatever is still installed has to go with the row, including a record widget that the caller made. While the row lives I wait with `QTRY_VERIFY`, because a deferred deletion would be just as correct. After the row's scope ends, a plain `QVERIFY` is right, since children are destroyed with their parent.

For the heading and the extra widget, the header says only that null removes them. I therefore check that the accessors return null and make no statement about when the old widget is deleted. A widget in the header has to disappear with `setHeaderVisible(false)` and come back with `true`, and its right edge has to lie in the right half of the row. That is loose enough not to depend on fonts or margins.

Selection and hiding are small states, but hosts probably branch on them. `setSelected()` has to return true for a change and false for a repetition, in both directions. `isTakenOut()` has to tell a row hidden by itself from one whose host is not visible. Hence the row in that test stands in a host that is never shown: it is not taken out at first, is after `hide()`, and is not after `show()`, even when the host is hidden as well.

For clicks I collect the button of every `clicked` signal through a lambda, which needs `<QMouseEvent>`. A `QSignalSpy` would have to store a pointer to an event that is gone by the time the test reads it. The press alone must emit nothing, the release must report the left button, and a click with the right button must follow as the second entry. The events go straight to the row, so the test does not depend on which child lies under the pointer or on what the record widget does with its own mouse events.

@@ -18,7 +18,10 @@
 #include "rowname.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QtTest>
+
+#include <memory>
 
 using namespace Tellarix;
 using Norvu::Gui::Trace;
@@ -77,6 +80,12 @@
     return result;
 }
 
+/** Where a widget stands in a row, however deep it is nested there. */
+QRect inRow(const Trace &row, const QWidget *part)
+{
+    return QRect(part->mapTo(&row, QPoint(0, 0)), part->size());
+}
+
 } // namespace
 
 class TraceTest : public QObject
@@ -85,7 +94,8 @@
 
 private slots:
     // Checks that a slot with inventory metadata is named from the inventory chain, while a slot
-    // without it is named from the row's network, station and channel data with an empty location.
+    // without it is named from the row's network, station and channel data, and from its location
+    // once there is one.
     void namesStreams()
     {
         auto *stream = new DataModel::Stream("BHZ");
@@ -96,7 +106,13 @@
         trace.setData(Norvu::Gui::TraceChannelCode, QStringLiteral("HHN"));
         // A negative slot is refused, so only slot 1 carries the stream afterwards.
         QVERIFY(!trace.setMetaData(-1, stream));
+        QCOMPARE(trace.metaDataCount(), 0);
         QVERIFY(trace.setMetaData(1, stream));
+        // Slot 0 counts although it is empty, as it lies before the one with the stream.
+        QCOMPARE(trace.metaDataCount(), 2);
+        QCOMPARE(trace.metaData(1), stream);
+        for (const int slot : {-1, 0, 7})
+            QVERIFY(!trace.metaData(slot));
 
         QCOMPARE(trace.waveformID(1).id(), std::string("GE.APE.00.BHZ"));
         // The literal is split because a hex escape takes every hex digit that follows, and B is
@@ -106,6 +122,62 @@
         // Slots without metadata, whether negative or past the end, are expected to give the same
         // identifier.
         QCOMPARE(trace.waveformID(-1).id(), trace.waveformID(7).id());
+
+        // A location given later counts for slots without metadata and leaves slot 1 alone.
+        trace.setData(Norvu::Gui::TraceLocationCode, QStringLiteral("10"));
+        QCOMPARE(trace.waveformID(0).id(), std::string("XX.\xC3\x84"
+                                                       "B.10.HHN"));
+        QCOMPARE(trace.waveformID(1).id(), std::string("GE.APE.00.BHZ"));
+    }
+
+    // A reset takes records and metadata away, but neither the label nor the data of the row.
+    void forgetsSlotsOnReset()
+    {
+        auto *stream = new DataModel::Stream("BHZ");
+        const DataModel::NetworkPtr tree = network(stream);
+        Trace trace(QStringLiteral("A"), Qt::red);
+        QVERIFY(!trace.data(Norvu::Gui::TraceDistance).isValid());
+        trace.setData(Norvu::Gui::TraceNetworkCode, QStringLiteral("XX"));
+        trace.setData(Norvu::Gui::TraceStationCode, QStringLiteral("ABC"));
+        trace.setData(Norvu::Gui::TraceChannelCode, QStringLiteral("BHZ"));
+        trace.setData(Norvu::Gui::TraceDistance, 3.0);
+        trace.setData(Norvu::Gui::TraceDistance, 12.5);
+        QVERIFY(trace.setMetaData(2, stream));
+        for (const int slot : {0, 2})
+            trace.setRecord(record<double>().get(), true, false, slot);
+
+        trace.reset();
+        QCOMPARE(trace.metaDataCount(), 0);
+        for (const int slot : {0, 2})
+            QVERIFY(!trace.recordWidget()->records(slot));
+        QCOMPARE(trace.label(), QStringLiteral("A"));
+        QCOMPARE(trace.data(Norvu::Gui::TraceDistance).toDouble(), 12.5);
+        // Without its stream the slot goes back to the codes of the row.
+        QCOMPARE(trace.waveformID(2).id(), std::string("XX.ABC..BHZ"));
+
+        // The row can be filled again.
+        trace.setRecord(record<double>().get(), true, false, 1);
+        QCOMPARE(trace.recordWidget()->records(1)->size(), 1);
+    }
+
+    // A clone has the label only, and the row that it was made from keeps what it has.
+    void clonesWithoutContents()
+    {
+        auto *stream = new DataModel::Stream("BHZ");
+        const DataModel::NetworkPtr tree = network(stream);
+        QWidget host;
+        auto *trace = new Trace(QStringLiteral("A"), Qt::red, &host);
+        QVERIFY(trace->setMetaData(1, stream));
+        trace->setRecord(record<double>().get(), true, false, 0);
+
+        const std::unique_ptr<Trace> copy(trace->clone());
+        QCOMPARE(copy->label(), QStringLiteral("A"));
+        QVERIFY(!copy->parentWidget());
+        QCOMPARE(copy->metaDataCount(), 0);
+        QVERIFY(!copy->recordWidget()->records(0));
+
+        QCOMPARE(trace->metaData(1), stream);
+        QCOMPARE(trace->recordWidget()->records(0)->size(), 1);
     }
 
     // A long description must not widen the least size of the row, yet it must still change what
@@ -114,6 +186,7 @@
     {
         ShownTrace trace(QSize(300, 120));
         trace.setLabel(QStringLiteral("XX.AAA..HHZ"));
+        const QString plain = trace.labelText();
         const QSize least = trace.minimumSizeHint();
         const QImage before = trace.grab().toImage();
         trace.setDescription(QString(200, 'x'));
@@ -124,6 +197,13 @@
         trace.setDescription(QStringLiteral("<i>slanted</i>"));
         // For rich text only a lower bound is checked, not an exact width.
         QVERIFY(trace.minimumSizeHint().width() >= least.width());
+
+        // Another label drops the description, which doesn't come back with the first label.
+        trace.setLabel(QStringLiteral("XX.BBB..HHZ"));
+        QCOMPARE(trace.label(), QStringLiteral("XX.BBB..HHZ"));
+        QVERIFY(!trace.labelText().contains(QStringLiteral("slanted")));
+        trace.setLabel(QStringLiteral("XX.AAA..HHZ"));
+        QCOMPARE(trace.labelText(), plain);
     }
 
     // With the alignment five seconds before Start, the ten-second record covers 5 to 15 seconds
@@ -153,6 +233,13 @@
         // Ten seconds at the widget's pixels per second fill the canvas to within one pixel, so
         // the range 5 to 15 spans it.
         QVERIFY(qAbs(10 * widget->timeScale() - widget->canvasWidth()) <= 1);
+
+        // A second record takes the place of the first, and the slots before stay empty.
+        trace.setRecord(record<float>(-1).get(), false, false, 2);
+        QCOMPARE(widget->records(2)->size(), 1);
+        QVERIFY(!widget->records(0));
+        trace.showSlot(2);
+        QCOMPARE(widget->currentRecords(), 2);
 
         // A null record empties slot 2; afterwards a resize keeps the start of the range at 5.
         trace.setRecord(nullptr, true, false, 2);
@@ -274,6 +361,118 @@
         QTRY_COMPARE(axis->x(), Trace::Padding() + 150);
         QCOMPARE(widget->axisWidth(), 150);
     }
+
+    // The heading stands above all, the upper widget above the traces, the extra one beside both.
+    void placesWidgets()
+    {
+        ShownTrace trace(QSize(600, 240));
+        QWidget *heading = new QLabel(QStringLiteral("heading"));
+        QWidget *upper = new QLabel(QStringLiteral("upper"));
+        QWidget *extra = new QLabel(QStringLiteral("extra"));
+        trace.setHeading(heading);
+        trace.setUpperWidget(upper);
+        trace.setExtraWidget(extra);
+        QCOMPARE(trace.heading(), heading);
+        QCOMPARE(trace.upperWidget(), upper);
+        QCOMPARE(trace.extraWidget(), extra);
+
+        // The layout settles only when events are processed.
+        const QWidget *traces = trace.recordWidget();
+        QTRY_VERIFY(inRow(trace, heading).bottom() < inRow(trace, upper).top());
+        QTRY_VERIFY(inRow(trace, upper).bottom() < inRow(trace, traces).top());
+        QTRY_VERIFY(inRow(trace, extra).left() > inRow(trace, traces).right());
+        QTRY_VERIFY(inRow(trace, extra).left() > inRow(trace, upper).right());
+
+        trace.setHeading(nullptr);
+        trace.setExtraWidget(nullptr);
+        QVERIFY(!trace.heading());
+        QVERIFY(!trace.extraWidget());
+    }
+
+    // Widgets given to a row are deleted when others replace them, at the latest with the row.
+    void ownsWidgets()
+    {
+        QPointer<Gui::RecordWidget> records(new Gui::RecordWidget);
+        QPointer<QWidget> heading(new QLabel), nextHeading(new QLabel);
+        QPointer<QWidget> extra(new QLabel), nextExtra(new QLabel);
+        QPointer<QWidget> upper(new QLabel);
+        {
+            Trace trace(QStringLiteral("A"), records.data(), Qt::red);
+            QCOMPARE(trace.recordWidget(), records.data());
+            trace.setHeading(heading.data());
+            trace.setHeading(nextHeading.data());
+            trace.setExtraWidget(extra.data());
+            trace.setExtraWidget(nextExtra.data());
+            trace.setUpperWidget(upper.data());
+            trace.setUpperWidget(nullptr);
+            QVERIFY(!trace.upperWidget());
+            // Deleting them a little later would do as well.
+            QTRY_VERIFY(!heading);
+            QTRY_VERIFY(!extra);
+            QTRY_VERIFY(!upper);
+            QVERIFY(nextHeading && nextExtra);
+        }
+        QVERIFY(!records);
+        QVERIFY(!nextHeading);
+        QVERIFY(!nextExtra);
+    }
+
+    // A widget in the header stands at its right-hand end and is hidden and shown with it.
+    void hidesHeaderWithItsWidgets()
+    {
+        ShownTrace trace(QSize(600, 160));
+        auto *note = new QLabel(QStringLiteral("note"));
+        trace.addHeaderWidget(note);
+        QTRY_VERIFY(note->isVisible());
+        QTRY_VERIFY(inRow(trace, note).right() > trace.width() / 2);
+        trace.setHeaderVisible(false);
+        QTRY_VERIFY(!note->isVisible());
+        trace.setHeaderVisible(true);
+        QTRY_VERIFY(note->isVisible());
+    }
+
+    // Selecting reports whether anything has changed, in both directions.
+    void reportsChangesOfSelection()
+    {
+        Trace trace(QStringLiteral("A"), Qt::red);
+        QVERIFY(!trace.isSelected());
+        for (const bool selected : {true, false}) {
+            QVERIFY(trace.setSelected(selected));
+            QCOMPARE(trace.isSelected(), selected);
+            QVERIFY(!trace.setSelected(selected));
+            QCOMPARE(trace.isSelected(), selected);
+        }
+    }
+
+    // Only a row that was hidden itself is taken out, not one whose host isn't visible.
+    void tellsHiddenRowFromHiddenHost()
+    {
+        QWidget host;
+        auto *trace = new Trace(QStringLiteral("A"), Qt::red, &host);
+        QVERIFY(!trace->isTakenOut());
+        trace->hide();
+        QVERIFY(trace->isTakenOut());
+        trace->show();
+        QVERIFY(!trace->isTakenOut());
+        host.hide();
+        QVERIFY(!trace->isTakenOut());
+    }
+
+    // A click is reported when the button is released, whichever button it is.
+    void reportsClicks()
+    {
+        QVector<Qt::MouseButton> buttons;
+        ShownTrace trace(QSize(600, 120));
+        connect(&trace, &Trace::clicked, &trace,
+                [&buttons](QMouseEvent *e) { buttons.append(e->button()); });
+        QTest::mousePress(&trace, Qt::LeftButton);
+        QVERIFY(buttons.isEmpty());
+        QTest::mouseRelease(&trace, Qt::LeftButton);
+        QTest::mouseClick(&trace, Qt::RightButton);
+        QCOMPARE(buttons.size(), 2);
+        QCOMPARE(buttons.at(0), Qt::LeftButton);
+        QCOMPARE(buttons.at(1), Qt::RightButton);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
